When every bin of a data set has practically the same level, as with a lone pulse, rounding in the transform leaves differences of a few millionths of a dB. The amplitude scale is then fitted to that residue. Such a data set should count as flat, so the plot keeps a usable height.

FitAmplitudeScale has a special case for a flat data set: it replaces the extremes with kInitialAmpFloor and kInitialAmpCeiling, that is -125 and 125 dB, and the spread with kInitialAmpRange, which is 250. The case is guarded by range == 0.0f, so it applies only when the highest and lowest singles are identical. A lone pulse has the same magnitude in every bin in theory, but the transform and the conversion to dB both round, so neighbouring values can differ in their last bits. The guard then fails, and the residue is treated as a real spread.

Take a max of 40.0000038 and a min of 40, which are adjacent singles. Today range is about 0.0000038, the guard is false, and the extremes go on unchanged. The function is meant to re-fit when the data cover less than 60 % of the scale, so the start-up scale of 250 dB shrinks to a few millionths of a dB around 40, and the integer scroll bar limits probably all come out as -40. With a tolerance, the same input becomes -125 to 125 with a range of 250, which already matches the start-up scale and needs no re-fit. A max of 50 and a min of 10 give a range of 40 and skip the flat case both before and after.

The tolerance has to be well above rounding noise and below any spread that matters to the user. kAmplitudeFormat shows two decimals, so 0.01 dB is the smallest step the amplitude read-out can show, and it is thousands of times the spacing of singles near 40. I prefer this to a few units in the last place, because the transform's error depends on the library and would make such a limit a guess. Forcing a minimum height around the data would also work, but it would introduce a second rule beside the existing one for flat data. The limit stays a constant local to this code, since only this decision needs it.

An exactly level data set still takes the flat case, because 0 is below 0.01. A spread of 0.01 dB or more is still fitted closely; whether the scroll bars should have more travel for spreads under 1 dB is a separate question. A test should pass two adjacent singles near 40 with a fresh AmplitudeScale and expect no re-fit, and then pass the same pair after a narrow fit and expect the same result as for two equal values. It should also check that a spread of 2 dB is still fitted to the data.

@@ -16,6 +16,11 @@
 constexpr const char* kSlowRateFormat = "#0.00000KHz";  // half-rates below 1 kHz
 constexpr const char* kKiloRateFormat = "##0.0000KHz";  // half-rates below 1 MHz
 constexpr double kKiloPerMHz = 1000.0;
+
+// A data set whose levels spread over less than this many dB counts as flat.
+// It is the last digit of kAmplitudeFormat: far above the rounding of the
+// transform and of the singles, and below any difference the read-out shows.
+constexpr float kFlatSpread = 0.01f;
 
 // Bins are converted in runs of this many, reporting progress in between.
 constexpr std::size_t kRunLength = 256;
@@ -76,7 +81,10 @@
 
 std::optional<ScrollSettings> FitAmplitudeScale(float max, float min, AmplitudeScale& scale) {
   float range = max - min;
-  if (range == 0.0f) {
+  // The bins of a lone pulse are level but for rounding, so their extremes are
+  // seldom exactly equal. A scale fitted to that residue would have next to no
+  // height.
+  if (range < kFlatSpread) {
     range = kInitialAmpRange;
     min = kInitialAmpFloor;
     max = kInitialAmpCeiling;
